The background task tests say little about where things go once they are moving. A penguin's position is compared on its first frame only, and its vertical speed is always 0. The black hole always sits at x 0 and z 0. A bubble's heading other than right, the path of the comet's head and the drift of a flat sprite are not checked. A task that ignored one of these values would still pass. Please cover placement and movement over several frames for these five tasks, without weakening the present checks on lifetimes.

I start with the penguin test, because it shows the gap most clearly. It creates the penguin at (0, 2, 0) with velocity (1, 0, -1), steps once, and compares `o.x` with 1 and `o.z` with -1. After that it only calls `FramesWithObjects(8)`, which tells how many frames hold an object but not where the object is. The y coordinate is not compared at all, and since the y velocity is 0, comparing it would prove little.

Take the life 0 case, which is shown on 2 frames. Today the first frame is checked at x 1 and z -1, and the second frame is merely counted. A penguin that moved once and then hung still would pass. So would one that dropped its y velocity.

The black hole has the same weakness in its parameters. Its event is written with x 0, y 100 and z 0, so a hole that ignored the x or z it was given would put its particles in the same place. Only the y coordinate of the centre has any effect on the outcome of that setup.

For the bubble, the `Bubble` helper defaults both `angle` and `speed` to 0, so a test has to ask for a heading explicitly. The `Comet` helper takes a velocity, but what matters here is whether the head actually travels by it. For the flat sprite, the constructor of `BackImage` takes `vx` and `vy`, while the `Still` helper is meant for sprites that stand still.

I rework the penguin test in place instead of writing a second one beside it. Its four lives already produce runs of 1, 2 and 5 frames, so a loop over 9 frames can compare the position on every frame where the penguin is shown. Nine is the same span as before, one step plus the eight in `FramesWithObjects(8)`. I also give the penguin a y velocity of 0.5, so that all three components count.

With that, life 0 gives (1, 2.5, -1) on frame 1 and (2, 3, -2) on frame 2, then an empty list, and `shown` ends at 2. All these values are exact in `float`, so `EXPECT_EQ` is right and no tolerance is needed.

The old test also required exactly one object after the first step, and I must not lose that. Inside the loop I assert that the list holds one object and that `shown` equals `frame`. Together with the final comparison against `c.frames`, which is at least 1 in each case, this forces the penguin to appear on frame 1 and to stay without a gap. That is slightly stricter than a plain count.

For the black hole I leave the lifetime test at its present centre, because its bounds on z are exact there: from -2 up to, but not including, 2. Moving that test to a large offset would bring in float rounding and tempt me to loosen those bounds. A separate test places the centre at (200, 100, 40) instead. Both tests then need the same event with different centres, so a small `BlackHole` helper next to the other three is worth having.

The particles have a radius below 80 and a z offset between -2 and 2. If x were ignored, every particle would lie more than 100 away from x 200, and if z were ignored, no particle would come near 40. Adding 200 to a radius just below 80 may round, so I allow 80.1 for the distance. For z, `EXPECT_NEAR` with 2 includes both limits, which is enough. I check three frames with a life of 3, so the hole also has to stay where it was put.

The bubble needs a table of headings. At speed 2, a heading of 0 should move it by (2, 0) a frame, 90 by (0, 2), 180 by (-2, 0) and 270 by (0, -2). The sign at 90 matters, because y points down in field coordinates, as `GameObject` states. I add 45 degrees so that both components are non-zero together. The bubble starts at (100, 70), so after three frames at heading 90 it should be at (100, 76).

Here I do need a tolerance. The radians are rounded to `float`, so the cosine of 90 degrees is a tiny value and not 0. A limit of 0.001 pixel over three frames is far above that error and far below any real mistake. No ship is added, so nothing can touch the bubble and slow it down.

For the comet I look at the head sprite, which has source row 128, and compare it with its own position on the first frame. Whether the head is pushed before or after its first move is not something I want this test to decide. With velocity (3, -0.5, 4), the tenth frame must lie 27, -4.5 and 36 away from the first. I also require exactly one head per frame, because otherwise the comparison could silently run on nothing.

The flat sprite cannot drift through the event that `Still` uses, since that event sets no velocity. I therefore create the `BackImage` directly through `CreateBack`, and the comment at the top of the file, which says that the events make the tasks, has to mention this exception. The test compares positions relative to the first frame for the same reason as with the comet. It then draws and expects all 256 pixels of the cell at the truncated position and none elsewhere, which ties the moved coordinates to the picture.

I considered pinning the motion of the raster wave as well, but its shift depends on both the row and the frames left, and that would need a formula instead of a position and a velocity. It is a different question, so I leave it alone. What remains to be checked is that each task applies its velocity on every update, as the class comments suggest. If one does not, the new test should fail on the first frame that differs, and the frame number in most of the messages will point to it.

@@ -1,6 +1,7 @@
 // The background tasks as the stage events make them, stepped through the
-// game's frames: the bubble and its burst, the comet's trail, the black
-// hole, the penguin, the flat sprites and the raster wave.
+// game's frames: the bubble, its drift and its burst, the comet's path and
+// trail, the black hole, the penguin, the flat sprites and the raster wave.
+// Only the drifting flat sprite is made directly, without an event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     // exactly where it is put, which the boundary cases rely on.
     static StageEvent& Bubble(StageScriptWriter& script, float x, float y, float angle = 0, float speed = 0) {
         return script.Add(0, 1014).SetF32(0, x).SetF32(1, y).SetF32(2, angle).SetF32(3, speed);
+    }
+    // The point is the centre that the particles circle.
+    static StageEvent& BlackHole(StageScriptWriter& script, float x, float y, float z, std::int32_t life) {
+        return script.Add(0, 1016).SetF32(0, x).SetF32(1, y).SetF32(2, z).SetI32(3, life);
     }
     // The start is fixed at (0, 60, 0), so the tests vary the velocity alone.
     static StageEvent& Comet(StageScriptWriter& script, float vx, float vy, float vz) {
@@ -198,6 +203,29 @@
     EXPECT_TRUE(PaletteIs(original));
 }
 
+// y points down, so a heading of 90 degrees leads down the screen. The tolerance is for the sine
+// and cosine, which are not exactly 0 on the axes.
+TEST_F(BackTasks, AnUntouchedBubbleDriftsAlongItsHeadingAtItsSpeed) {
+    struct Case {
+        float angle;
+        float dx, dy;  // the move of one frame at speed 2
+    };
+    const float diagonal = std::sqrt(2.0f);
+    for (const Case c : {Case{0, 2, 0}, Case{90, 0, 2}, Case{180, -2, 0}, Case{270, 0, -2}, Case{45, diagonal, diagonal}}) {
+        ResetBackGround();
+        StageScriptWriter script;
+        Bubble(script, 100, 70, c.angle, 2);
+        RunScript(script);
+        for (int frame = 1; frame <= 3; ++frame) {
+            Step();
+            const BackObjectBubble* bubble = First<BackObjectBubble>();
+            ASSERT_NE(bubble, nullptr) << c.angle;
+            EXPECT_NEAR(bubble->x, 100.0f + c.dx * frame, 0.001f) << "angle " << c.angle << ", frame " << frame;
+            EXPECT_NEAR(bubble->y, 70.0f + c.dy * frame, 0.001f) << "angle " << c.angle << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(BackTasks, AnUntouchedBubbleLivesInsideItsBoundsIncludingThem) {
     struct Case {
         float x, y;
@@ -292,6 +320,48 @@
     }
 }
 
+TEST_F(BackTasks, TheCometsHeadMovesByItsVelocityEachFrame) {
+    StageScriptWriter script;
+    Comet(script, 3, -0.5f, 4);
+    RunScript(script);
+    // Measured from where the first frame shows the head, so the test does not depend on whether
+    // the head is pushed before or after its first move.
+    float x0 = 0, y0 = 0, z0 = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        int heads = 0;
+        for (const BackGroundObject& o : view().objects) {
+            if (o.srcY != 128) {
+                continue;  // a particle of the trail
+            }
+            ++heads;
+            if (frame == 1) {
+                x0 = o.x, y0 = o.y, z0 = o.z;
+            }
+            EXPECT_EQ(o.x, x0 + 3.0f * (frame - 1)) << frame;
+            EXPECT_EQ(o.y, y0 - 0.5f * (frame - 1)) << frame;
+            EXPECT_EQ(o.z, z0 + 4.0f * (frame - 1)) << frame;
+        }
+        ASSERT_EQ(heads, 1) << frame;
+    }
+}
+
+TEST_F(BackTasks, ABlackHoleStaysAroundTheCentreItIsGiven) {
+    StageScriptWriter script;
+    // So far from 0 in x and z that no particle could be near if either were ignored.
+    BlackHole(script, 200, 100, 40, 3);
+    RunScript(script);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        ASSERT_FALSE(view().objects.empty()) << frame;
+        for (const BackGroundObject& o : view().objects) {
+            // A little over the radius of 80, as adding the centre rounds.
+            EXPECT_LT(std::hypot(o.x - 200.0f, o.y - 100.0f), 80.1f) << frame;
+            EXPECT_NEAR(o.z, 40.0f, 2.0f) << frame;
+        }
+    }
+}
+
 TEST_F(BackTasks, ABlackHoleIsShownForItsLifeAndOnceAtLeast) {
     struct Case {
         std::int32_t life;
@@ -300,7 +370,7 @@
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-5, 1}, Case{kMin, 1}}) {
         ResetBackGround();
         StageScriptWriter script;
-        script.Add(0, 1016).SetF32(0, 0).SetF32(1, 100).SetF32(2, 0).SetI32(3, c.life);
+        BlackHole(script, 0, 100, 0, c.life);
         RunScript(script);
         Step();
         // The count is the same for each life, including the negative ones, so even the single
@@ -329,17 +399,25 @@
     for (const Case c : {Case{0, 2}, Case{3, 5}, Case{-1, 1}, Case{kMin, 1}}) {
         ResetBackGround();
         StageScriptWriter script;
-        script.Add(0, 1017).SetF32(0, 0).SetF32(1, 2).SetF32(2, 0).SetF32(3, 1).SetF32(4, 0).SetF32(5, -1).SetI32(6, c.life);
-        RunScript(script);
-        Step();
-        ASSERT_EQ(view().objects.size(), 1u);
-        // The reference is valid just until the next step changes the list, so it is read before
-        // FramesWithObjects.
-        const BackGroundObject& o = view().objects[0];
-        EXPECT_EQ(o.x, 1.0f) << "pushed after the move";
-        EXPECT_EQ(o.z, -1.0f);
-        EXPECT_TRUE(o.kind == 1 && o.srcX == 128 && o.srcY == 32 && o.width == 32 && o.height == 32);
-        EXPECT_EQ(1 + FramesWithObjects(8), c.frames) << "life " << c.life;
+        script.Add(0, 1017).SetF32(0, 0).SetF32(1, 2).SetF32(2, 0).SetF32(3, 1).SetF32(4, 0.5f).SetF32(5, -1)
+            .SetI32(6, c.life);
+        RunScript(script);
+        int shown = 0;
+        for (int frame = 1; frame <= 9; ++frame) {
+            Step();
+            if (view().objects.empty()) {
+                continue;
+            }
+            ++shown;
+            ASSERT_EQ(view().objects.size(), 1u);
+            ASSERT_EQ(shown, frame) << "from the first frame on, without a gap";
+            const BackGroundObject& o = view().objects[0];
+            EXPECT_EQ(o.x, 1.0f * frame) << "pushed after the move";
+            EXPECT_EQ(o.y, 2.0f + 0.5f * frame);
+            EXPECT_EQ(o.z, -1.0f * frame);
+            EXPECT_TRUE(o.kind == 1 && o.srcX == 128 && o.srcY == 32 && o.width == 32 && o.height == 32);
+        }
+        EXPECT_EQ(shown, c.frames) << "life " << c.life;
     }
 }
 
@@ -374,6 +452,24 @@
     Step(3);
     EXPECT_EQ(longest->frame, kMax);
     EXPECT_EQ(longest->state, TaskState::Running);
+}
+
+// The event behind Still sets no velocity, so this sprite is made directly.
+TEST_F(BackTasks, AFlatSpriteDriftsByItsVelocityAndIsDrawnWhereItStands) {
+    const BackImage* image = tasks().CreateBack<BackImage>(BackImage::kLayer, 40.0f, 30.0f, 2.5f, -1.0f, 7 * 16, 2 * 16,
+                                                           16, 16, 10);
+    ASSERT_NE(image, nullptr);
+    Step();
+    const float x0 = image->x, y0 = image->y;
+    for (int moves = 1; moves <= 4; ++moves) {
+        Step();
+        EXPECT_EQ(image->x, x0 + 2.5f * moves) << moves;
+        EXPECT_EQ(image->y, y0 - 1.0f * moves) << moves;
+        DrawBackGround();
+        const int left = static_cast<int>(image->x), top = static_cast<int>(image->y);
+        EXPECT_EQ(CountIn(left, top, 16, 16, CellColour(7, 2)), 256) << moves;
+        EXPECT_EQ(CountOnScreen(CellColour(7, 2)), 256) << "and nowhere else, " << moves;
+    }
 }
 
 TEST_F(BackTasks, ARasterWaveBendsTheRowsAndLiftsThePictureOneRowEvenAtAmplitude0) {
